ParseCgroupPath recognises container and Flatpak segments by hand. The docker, podman and containerd scopes are three near-identical branches in an assignment-in-condition chain, docker's cgroupfs form moves the loop index from inside that chain, and prefix and suffix lengths are written as bare 12 and 6 beside the literals they belong to. The .scope and .service tests are also repeated within one pass. Please simplify this so that a scope-naming container engine is described in one place and these lengths follow from the text they measure. Parse results must stay exactly as they are for every path.

ParseCgroupPath decides what a cgroup segment means by comparing it with fixed prefixes and suffixes, and the container part is the hardest to read. It declares an empty id, then runs through a chain where each of the first three conditions assigns id from ScopeId and tests it for emptiness in the same expression. The docker, podman and containerd branches differ only in the prefix they try and the kind they store. Adding another engine that names its scopes this way means copying a branch of control flow when the only new information is two strings.

The fourth branch is different in a way that is easy to miss. For the cgroupfs form, where a "docker" segment is followed by the bare id, it looks ahead to segments[i + 1], needs a bounds check for that, and then advances the index with ++i inside the expression that reads the id. A check after the chain tests ContainerKind again to find out whether any branch matched, and only then copies id into ContainerId and continues.

The second weakness is arithmetic on literals. ScopeId subtracts 6 for ".scope", and the Flatpak branch takes substr(12, s.size() - 12 - 6), where 12 is the length of "app-flatpak-". Both numbers are right today, but nothing ties them to the strings they measure. Both places also do the same job: check a prefix and a suffix, then keep what lies between. I want that operation to exist once, so I introduce Between, which takes the text, the prefix and the suffix, and derives the lengths from its arguments.

Between returns an std::optional<std::string_view>, not an empty view on failure. ScopeId can use emptiness as its failure signal because an empty id is never a valid one, but the Flatpak branch makes a distinction: a segment "app-flatpak-.scope" matches and assigns an empty FlatpakApp, replacing any earlier value. If Between reported a mismatch and an empty middle alike, that odd case would change. The optional keeps the two apart and needs only the <optional> header. Between removes the prefix before it tests the suffix, so the two can never claim the same character.

With that in place, the engines become a small table, kScopeEngines, which pairs each prefix with the kind it stands for. ReadContainer goes through the table, asks Between for the middle, and accepts it only if IsHexId does. It then fills in ContainerKind and ContainerId together and returns true, so the second emptiness check disappears. I considered keeping ScopeId and simply looping over the prefixes, but the caller would still have to carry the id and the kind separately and work out afterwards whether something was found.

For the cgroupfs form I turn the lookahead into a look back. ReadContainer receives the parent segment and matches when the parent is "docker" and the segment itself is a hex id. Take the path "/docker/0123456789abcdef". Today the loop stops at "docker", sees that the next segment is hex, stores kind "docker" and id "0123456789abcdef", and skips past the id. With the new code "docker" matches nothing: it lacks the dash of the "docker-" prefix and has neither unit suffix. The next segment has "docker" as its parent and its 16 characters pass IsHexId, so the same kind and id are stored. The only index arithmetic left is the guarded i - 1 for the first segment.

Checking the parent form before the table cannot alter a result. IsHexId admits only digits and the letters a to f, so a segment it accepts contains no dash and cannot begin with any of the three engine prefixes. The podman monitor is worth a thought too: for "libpod-conmon-" followed by an id and ".scope", the middle starts with "conmon-", which is not hex, so it is not taken for a container now or afterwards. It goes on to the unit test as an ordinary scope.

The continue after a recognised container has to stay. A segment such as "docker-0123456789abcdef.scope" ends in ".scope", so without the continue it would also be stored as Unit. The ContainerKind.empty() guard stays in front of ReadContainer as well, because it makes the outermost container win, as the comment above it says.

The Flatpak branch becomes shorter through Between and through a property of substr. For "app-flatpak-org.example.App-12345.scope", which has 39 characters, today's code takes 21 characters from position 12, giving "org.example.App-12345", finds the last dash at 15 and keeps "org.example.App". The new code gets the same middle and cuts at the same dash. When there is no dash, rfind returns npos, and substr(0, npos) is the whole text, so the explicit npos check adds nothing.

I leave the snap name extraction alone on purpose. It matches "snap." with either of two suffixes and reads up to the next dot without cutting the suffix first. For the segment "snap.scope" the prefix and the suffix share the dot, and today Snap becomes "scope"; Between would reject that segment. What I do take from this branch is its suffix tests, since the unit condition below asks the same two questions. Two local flags, isService and isScope, answer them once for both conditions, and the exclusion of "session-" scopes remains.

No declaration changes, so callers that use Group() or ContainerId compile and get what they get today. The existing tests go through ParseCgroupPath, which is the right level for this. They should pin each of the three scope prefixes, the cgroupfs form, a unit nested below a container, and a Flatpak id with its instance number. The monitor scope and an id shorter than 12 characters are the useful negative cases, because both must still fall through to the unit name when they end in ".scope".

@@ -1,5 +1,6 @@
 #include "capture/kernel/VLMCgroupNames.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -11,6 +12,15 @@
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+// What stands between the prefix and the suffix; nullopt when the text does not have both.
+std::optional<std::string_view> Between(std::string_view s, std::string_view prefix,
+                                        std::string_view suffix) {
+  if (!StartsWith(s, prefix)) return std::nullopt;
+  s.remove_prefix(prefix.size());
+  if (!EndsWith(s, suffix)) return std::nullopt;
+  s.remove_suffix(suffix.size());
+  return s;
+}
 bool IsHexId(std::string_view s) {
   if (s.size() < 12) return false;
   for (char c : s)
@@ -18,11 +28,32 @@
   return true;
 }
 
-// "<prefix><hex id>.scope" -> the id; empty when the segment is not of that form.
-std::string ScopeId(std::string_view segment, std::string_view prefix) {
-  if (!StartsWith(segment, prefix) || !EndsWith(segment, ".scope")) return {};
-  const std::string_view id = segment.substr(prefix.size(), segment.size() - prefix.size() - 6);
-  return IsHexId(id) ? std::string(id) : std::string();
+// The engines that name a container's scope "<prefix><hex id>.scope".
+struct TScopeEngine {
+  std::string_view Prefix, Kind;
+};
+constexpr TScopeEngine kScopeEngines[] = {
+    {"docker-", "docker"},
+    {"libpod-", "podman"},
+    {"cri-containerd-", "containerd"},
+};
+
+// Fills in the owner's container when the segment is a container's cgroup; false when it is not.
+bool ReadContainer(std::string_view segment, std::string_view parent, TVLMCgroupOwner& owner) {
+  // docker's cgroupfs driver has no scope: "docker/<hex id>".
+  if (parent == "docker" && IsHexId(segment)) {
+    owner.ContainerKind = "docker";
+    owner.ContainerId = std::string(segment);
+    return true;
+  }
+  for (const TScopeEngine& engine : kScopeEngines) {
+    const auto id = Between(segment, engine.Prefix, ".scope");
+    if (!id || !IsHexId(*id)) continue;
+    owner.ContainerKind = std::string(engine.Kind);
+    owner.ContainerId = std::string(*id);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,36 +79,20 @@
     const std::string_view s = segments[i];
     // A container's own cgroups (systemd inside a container) sit below its scope: the
     // outermost container wins, the innermost unit wins.
-    if (owner.ContainerKind.empty()) {
-      std::string id;
-      if (!(id = ScopeId(s, "docker-")).empty()) {
-        owner.ContainerKind = "docker";
-      } else if (!(id = ScopeId(s, "libpod-")).empty()) {
-        owner.ContainerKind = "podman";
-      } else if (!(id = ScopeId(s, "cri-containerd-")).empty()) {
-        owner.ContainerKind = "containerd";
-      } else if (s == "docker" && i + 1 < segments.size() && IsHexId(segments[i + 1])) {
-        owner.ContainerKind = "docker";
-        id = std::string(segments[++i]);
-      }
-      if (!owner.ContainerKind.empty()) {
-        owner.ContainerId = id;
-        continue;
-      }
-    }
-    if (StartsWith(s, "app-flatpak-") && EndsWith(s, ".scope")) {
+    const std::string_view parent = i > 0 ? segments[i - 1] : std::string_view();
+    if (owner.ContainerKind.empty() && ReadContainer(s, parent, owner)) continue;
+    const bool isService = EndsWith(s, ".service");
+    const bool isScope = EndsWith(s, ".scope");
+    if (const auto app = Between(s, "app-flatpak-", ".scope")) {
       // app-flatpak-<app id>-<instance>.scope; an app id has dots, the instance is digits.
-      std::string_view rest = s.substr(12, s.size() - 12 - 6);
-      const size_t dash = rest.rfind('-');
-      if (dash != std::string_view::npos) rest = rest.substr(0, dash);
-      owner.FlatpakApp = std::string(rest);
-    } else if (StartsWith(s, "snap.") && (EndsWith(s, ".scope") || EndsWith(s, ".service"))) {
+      owner.FlatpakApp = std::string(app->substr(0, app->rfind('-')));
+    } else if (StartsWith(s, "snap.") && (isScope || isService)) {
       const std::string_view rest = s.substr(5);
       owner.Snap = std::string(rest.substr(0, rest.find('.')));
     }
     // user@1000.service is the user's manager, not the program: units below it say more, and
     // when there are none, the manager is still the best name there is.
-    if (EndsWith(s, ".service") || (EndsWith(s, ".scope") && !StartsWith(s, "session-")))
+    if (isService || (isScope && !StartsWith(s, "session-")))
       owner.Unit = std::string(s);
   }
   return owner;
